Conditional cleaning recognises a video embedded through an iframe, embed or object element, but a native HTML video player counts for nothing, so a block holding little else can be dropped and the article loses its clip. A native video that shows its controls and names a source should protect its block as a recognised embed does, whatever its host. Videos without controls or without a source should gain no protection.

The walk in enter sorts each element by tag. For Tag::Embed, Tag::Iframe and Tag::Object it increments m_.embeds and sets m_.videoSeen when p_.isVideoEmbed accepts the element. A Tag::Video element has no case of its own, so it reaches the default branch, where isHeading is false and nothing is recorded. A block whose only content is a native player therefore looks empty to the code that judges the measures, and that code probably removes it as having no useful content.

I want a native player to set m_.videoSeen, because the flag already means that a video worth keeping lies below the candidate. It is probably also what the summaries of nested candidates carry upwards, so reusing it needs no new measure. Incrementing m_.embeds instead would be wrong: that count most likely serves to spot suspicious embeds, so a player could then count against its block. Incrementing m_.images would distort any ratio of paragraphs to images. I also don't route the element through p_.isVideoEmbed. That function belongs to the parser and its test is probably about known video hosts, whereas a site's own clip usually sits on the site's own host. The consequence is that the AllowedVideos option does not restrict native players.

Not every video element deserves this. One without controls is often a looping backdrop or a teaser, and one without a source has nothing to play. The helper isPlayableVideo therefore requires the controls attribute, plus a src that is not blank on the element itself or on a source element directly below it. Only the presence of controls counts, as HTML defines boolean attributes, so controls="false" still passes. The check reads the direct children of the video only, which adds little to a walk that goes through them anyway.

Take a div holding <video controls src="/clip.mp4"></video>. Today the video falls through to the default branch and m_.videoSeen stays false; with the new case it becomes true. The same holds for <video controls><source src="clip.webm"></video>, where the address comes from the child. For <video autoplay loop src="/bg.mp4"></video> the flag stays false both before and after, since controls is missing. It also stays false for a video with controls whose src is only spaces and which has no source child.

prepArticle runs this cleaning for forms, fieldsets, tables, unordered lists and divs, so a player protects any of these, just as a recognised embed does. That means a link-heavy div with a player in it can now survive, which I accept for consistency with embeds. Tests should pin down both ways of naming the source, the two rejected forms, and a player inside nested divs. The nested case should run with reuseKeptCandidateMeasures on and off, because both settings must give the same outcome.

@@ -40,6 +40,19 @@
     default:
       return false;
   }
+}
+
+// A native player the reader can start: a <video> that shows its controls and names
+// something to play, in its own "src" or in that of a <source> child. Without controls it
+// is often a looping backdrop or a teaser; without a source there is nothing to play.
+bool isPlayableVideo(const Node* n) {
+  // "controls" is a boolean attribute: its presence counts, whatever its value.
+  if (!n->is(Tag::Video) || !n->hasAttr("controls")) return false;
+  const auto namesSource = [](const Node* e) { return !trimUnicodeSpace(e->attr("src")).empty(); };
+  if (namesSource(n)) return true;
+  for (const Node* child = n->firstElementChild(); child; child = child->nextElementSibling())
+    if (child->is(Tag::Source) && namesSource(child)) return true;
+  return false;
 }
 
 // What the walk gathers below one candidate.
@@ -224,6 +237,11 @@
         ++m_.embeds;
         if (p_.isVideoEmbed(el)) m_.videoSeen = true;
         break;
+      case Tag::Video:
+        // A native player protects its block as a recognised video embed does. It is not
+        // counted among the embeds: their number speaks against a block.
+        if (isPlayableVideo(el)) m_.videoSeen = true;
+        break;
       case Tag::Input: ++m_.inputs; break;
       default:
         if (isHeading(el)) {
